Opening a score file older than version 401 can damage a Western staff header. If the header's Attr, which holds its key code, is 16, it is taken for an old double-dot mark. The key code becomes 0, and two dots appear before the clef. The key code should come through unchanged and no dots should be added. Double-dotted notes must still upgrade as they do today.

UpgradeDotFlags moves the dots that files below 401 keep in Attr over to the option word. Its last step compares attr with kAttrDoubleDotted, which is 16, and does not look at what kind of cell owns the value. On a Western staff header, a cell whose Note is a clef or the key reset, Attr is not a note code at all: the whole word is the key code. A header with that value is therefore treated as a double-dotted note. The damage is twofold, because kOptDoubleDotted and kOptRepeatDots share the bit 0x40, and on a clef cell that bit means two dots before the clef.

Take a Western cell with Note -1, the treble clef, Attr 16 and option 0, read at version 400. At present it leaves UpgradeDotFlags with attr 0 and option 0x40, so the key code is lost and the repeat dots are switched on. With the guard it leaves with attr 16 and option 0. A Western note with Note 3 and the same Attr and option still ends with attr 0 and option 0x40, because its Note is not negative. I still have to check which key codes old files really contain, but the step should not interpret this word as a dot whatever the range is.

UpgradeAttrCode already has the right rule: for a Western cell it returns attr untouched when IsClefOrKeyResetCode accepts the Note. I could repeat that condition in UpgradeDotFlags, but the omission comes from the rule living in only one of the two functions. I prefer to name it once, as AttrIsKeyCode, and ask it in both. In UpgradeAttrCode the test then stands ahead of the rest conversion, still limited to Western cells, so the result there is the same. Leaving the exception to the callers would be worse, since both score readers pass a cell's own Attr through UpgradeDotFlags and each would need its own copy.

The position of the guard matters. Returning at the top of UpgradeDotFlags would also skip the repair that turns an option of 0xFFFFFFFF into 0, and a header needs that repair as much as a note does. So the guard goes after the option handling and just before the Attr comparisons. The Jianpu dot comparison already excludes Western cells, so only the double-dot comparison changes for headers. The comment on the old dot constants says that a double dot can belong to any cell, which has to be corrected as well. The guard also relies on Note being filled in before the call. That is probably so, because UpgradeAttrCode depends on it too, but it is worth confirming in both readers.

A test should pin a Western clef cell with Attr 16 below version 401 and expect both attr and option unchanged. The same should hold for kClefNoKey, which is -15. A header with option 0xFFFFFFFF should still come out with option 0 and its Attr kept. A Western note with Attr 16 belongs beside these cases, so that the guard cannot grow to cover real double dots.

@@ -10,7 +10,8 @@
 namespace oldformat {
 // Attr of a Western chord note below 360: the note's accidental kind 3.
 constexpr uint32_t kChordNoteAttrKind3 = 65536;
-// Dots written in Attr below 401: a Jianpu dot, and a double dot of any cell.
+// Dots written in Attr below 401: a Jianpu dot, and a double dot of any cell
+// but a Western staff header, whose Attr is its key code.
 constexpr uint32_t kAttrJianpuDotted = 11;
 constexpr uint32_t kAttrDoubleDotted = 16;
 // Text written in a frame.
@@ -35,6 +36,13 @@
 constexpr int32_t kJianpuBarSingle = '|';
 } // namespace oldformat
 
+// True for the header cell of a Western staff (a clef or the key reset): the
+// whole of its Attr is the key code, so no accidental, dot or style code of
+// older files may be looked for in it.
+bool AttrIsKeyCode(const TCell& cell) {
+    return cell.cellType == ctWestern && IsClefOrKeyResetCode(cell.Note);
+}
+
 } // namespace
 
 uint32_t UpgradeChordAttr(int /*version*/, uint32_t attr) {
@@ -51,6 +59,10 @@
         option = 0;
     else if (version < 398 && !west)
         option &= ~(kOptStrokeOne | kOptStrokeTwo | kOptAccent | kOptDotted | kOptDoubleDotted);
+    // A key code is no dot; on a clef cell the double-dot bit would moreover
+    // read as kOptRepeatDots, the two dots before the clef.
+    if (AttrIsKeyCode(owner))
+        return;
     if (!west && attr == oldformat::kAttrJianpuDotted) {
         option |= kOptDotted;
         attr = 0;
@@ -62,9 +74,9 @@
 }
 
 uint32_t UpgradeAttrCode(TCell& cell, uint32_t attr, uint32_t& option, int version) {
+    if (AttrIsKeyCode(cell))
+        return attr;
     if (cell.cellType == ctWestern) {
-        if (IsClefOrKeyResetCode(cell.Note))
-            return attr;
         if (cell.Note == oldformat::kRestHalf)
             cell.Note = kRestHalf;
         else if (cell.Note == oldformat::kRestWhole)
